A still whose pixels are not square comes out with the wrong proportions. A fax page saved as TIFF at 204 by 98 dots per inch is the typical case: it is shown at about half its height, because the loader hands on the stored grid and ignores the pixel shape the file declares.

Such a picture should load in its true proportions, enlarged along its short direction so that no stored detail is lost. It should stay as stored when the shape is unknown, within about one percent of square or beyond 4:1, or when the enlarged picture would be too large or cannot be allocated.

LoadFFmpegStill creates the bitmap with `Video->Width` and `Video->Height`, copies the frame into it and passes that same bitmap to `TWrapperBitmapStore`. Nothing on that path looks at the shape of a pixel. The decoder does know it: `TVideoStreamInfo` has a `SampleAspectRatio`, which is the width of one pixel over its height and stays at 0/1 when no ratio is known. For a TIFF, FFmpeg derives this ratio from the horizontal and vertical resolution tags, so the information probably reaches `StreamInfo` already and is simply dropped here.

Take a fax page of 1728 x 1100 pixels at 204 by 98 dots per inch. Its pixel ratio is 98/204, or 49/102, so each pixel is roughly twice as high as it is wide. Under the present lines the store receives 1728 x 1100, and the page looks squashed. With the new lines the height becomes (1100 * 102 + 24) / 49, which is 2290 in integer division, and the width stays at 1728. The same page scanned at 204 by 196 has 2200 rows and a ratio of 49/51, and it also arrives at 2290 rows, so both scans end up with the same proportions.

The correction could be left to whoever draws the image, but the loader's result is a `TBitmapStore`, and its `TImageParams` carries a size, a format and a file name, with no field for a pixel shape. Every consumer would need a new channel for it. Square pixels in the bitmap itself need no such channel, and an orientation hook that swaps width and height for a quarter turn still works, because a square pixel has the same shape after turning.

I enlarge the short direction and never shrink the long one. Shrinking would use less memory, but it would throw away scanned detail, and on a bi-level fax that means losing thin strokes. The enlargement repeats whole rows or columns and does not interpolate. The bitmap is either 24-bit or 32-bit with straight alpha, and blending straight-alpha neighbours would pull the colour of fully transparent pixels into visible edges. Repeating pixels copies bytes without regard to what they mean, so one loop over `GetBytesPerPixel()` serves both formats. The price is a slightly uneven line pattern at ratios close to one, which I accept for a loader this small.

Not every declared ratio deserves to be followed. A numerator or denominator below 1 means the shape is unknown, and the bitmap is returned untouched. Resolution tags are often rounded, so 300 by 299 should not cause a single extra row: the difference of 1 times 100 is less than 300, and the picture counts as square. At the other end, 300 by 1 gives a ratio of 1/300, which is far more likely a broken tag than a real pixel. Anything beyond `MaxPixelStretch`, which is 4, is therefore ignored, while exactly 4 is still honoured.

The enlarged size goes through `DecodeSizeAllowed` before anything is allocated, because a picture that fits on its own may no longer fit at several times its size. If it is refused, if `CreateSysBitmap` returns null or if it raises `EBitmapAllocError`, the picture is returned as stored. A squashed picture is better than none, and a file that loads today must not start to fail because of an optional correction. The arithmetic is done in `int64_t`, since a 32-bit side times a 32-bit numerator does not fit in 32 bits.

The ratio has to be read while the video is still open, because `Close` probably resets `StreamInfo`. I therefore copy it into a local just before that call and do the enlarging after the enclosing block has ended. By then the function has dropped its reference to the decoder, so the decoder's buffers should not be held while two bitmaps exist side by side. The work also comes after the null check, so the failure path that rewinds the stream is not touched, and the stream is still freed only once the store exists.

The loader is registered for tif, tiff and webp. WebP has no resolution fields of its own as TIFF does, so I expect only TIFF files to change in practice. Code that compares the store's size with the raw size in the file would notice a difference for non-square pictures, and that is the purpose of the change.

A test should load a small TIFF with unequal resolutions and check both the size and the repeated rows. At 100 by 50 dots per inch, a picture of 2 x 3 pixels should become 2 x 6, with rows 0 and 1 equal to the first stored row. Swapping the two resolutions should give 4 x 3 with repeated columns. Cases at 300 by 299 and 300 by 1 should keep the stored size, and a picture with alpha should keep its format. Such a test would also confirm that `StreamInfo` really carries the ratio for a TIFF, which I infer from FFmpeg's behaviour.

@@ -2,7 +2,8 @@
  * Decodes the first frame of a still image with a short-lived TFFMpegVideo and wraps the resulting
  * bitmap in a store. The pixel bound taken from the file's size is set before the probe and
  * checked again before the decode. Success may free the stream; failure leaves it with the caller,
- * back at its starting position.
+ * back at its starting position. A picture whose pixels are not square (a fax page) is enlarged
+ * along its short direction, so that the store's bitmap has the picture's true proportions.
  */
 #include "media/FFmpegStillLoader.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/NumberText.h"
 #include "imaging/loaders/DecodeLimits.h"
 #include "foundation/PathText.h"
+#include "imaging/SysBitmap.h"
 #include "imaging/SysBitmapStore.h"
 #include "imaging/loaders/GifLoader.h"
 #include "media/FFMpegVideo.h"
@@ -45,6 +47,44 @@
   RegisterImageLoader(LoadFFmpegStill, Views);
 }
 
+namespace {
+
+// Pixel sides that differ by less than one part in this many count as equal: resolutions are
+// often rounded.
+constexpr int64_t SquarePixelParts = 100;
+// A pixel longer than this many times its other side is taken for a wrong resolution.
+constexpr int64_t MaxPixelStretch = 4;
+
+// Source with square pixels, Aspect being the width of its pixels over their height: rows or
+// columns are repeated, never dropped or mixed, so straight alpha needs no care. Source itself
+// when Aspect is unknown, near square or implausible, or when the larger bitmap cannot be had.
+TRef<TSysBitmap> WithSquarePixels(const TRef<TSysBitmap>& Source, AVRational Aspect) {
+  const int64_t Num = Aspect.num, Den = Aspect.den;
+  if (Num < 1 || Den < 1) return Source;
+  const int64_t Long = std::max(Num, Den), Short = std::min(Num, Den);
+  if ((Long - Short) * SquarePixelParts < Long || Long > Short * MaxPixelStretch) return Source;
+  const int64_t OldWidth = Source->Width(), OldHeight = Source->Height();
+  const int64_t Width = Num > Den ? (OldWidth * Num + Den / 2) / Den : OldWidth;
+  const int64_t Height = Den > Num ? (OldHeight * Den + Num / 2) / Num : OldHeight;
+  if (!DecodeSizeAllowed(Width, Height)) return Source;
+  TRef<TSysBitmap> Result;
+  try {
+    Result = CreateSysBitmap(static_cast<int32_t>(Width), static_cast<int32_t>(Height), Source->PixelFormat());
+  } catch (const EBitmapAllocError&) {
+    // Result stays null: the picture is kept as stored.
+  }
+  if (!Result) return Source;
+  const int32_t PixelBytes = Source->GetBytesPerPixel();
+  for (int64_t Y = 0; Y < Height; ++Y) {
+    const uint8_t* From = Source->ScanLine(static_cast<int32_t>(Y * OldHeight / Height));
+    uint8_t* To = Result->ScanLine(static_cast<int32_t>(Y));
+    for (int64_t X = 0; X < Width; ++X) To = std::copy_n(From + X * OldWidth / Width * PixelBytes, PixelBytes, To);
+  }
+  return Result;
+}
+
+}  // namespace
+
 TRef<TBitmapStore> LoadFFmpegStill(TStream* Stream, const std::u16string& FileName, bool OwnsStream,
                                    const TLevelHookFactory& LevelHookFactory) {
   if (!Stream || !InitFFmpeg()) return nullptr;
@@ -52,6 +92,7 @@
   // returns here.
   const int64_t Start = Stream->GetPosition();
   TRef<TSysBitmap> Bitmap;
+  AVRational PixelAspect{0, 1};  // width over height of one pixel; 0: unknown
   {
     // The enclosing block drops this reference before the stream is rewound or freed below, as the
     // decoder uses the stream without owning it.
@@ -70,6 +111,8 @@
           ReuseOrCreateSizedBitmap(Bitmap, {Video->PixelFormat, Video->Width, Video->Height}) &&
           !Video->CopyFrameTo(Bitmap.Get()))
         Bitmap = nullptr;
+      // Taken while the video is open, for use once the decoder is gone.
+      PixelAspect = Video->StreamInfo.SampleAspectRatio;
       Video->Close();
     }
   }
@@ -79,6 +122,7 @@
     Stream->SetPosition(Start);
     return nullptr;
   }
+  Bitmap = WithSquarePixels(Bitmap, PixelAspect);
   auto Store = MakeRef<TWrapperBitmapStore>(FileName, Bitmap.Detach(), true, LevelHookFactory);
   if (OwnsStream) Stream->Free();
   return Store;
